When the worker's output breaks off inside a frame's prefix or header and another frame follows, the reader can lose that following frame too. It counts the new frame's first bytes as the rest of the broken header and drops them with it, or waits for a payload length that is partly made of the new frame's magic. A reply that arrived intact then never reaches its caller. A frame that follows one broken off before the end of its header should be delivered, without waiting for the broken frame's announced payload. Intact frames must read as they do today.

The reader takes the two lengths from the prefix and, once they pass the limits, trusts them completely. It returns nothing until `kPdfWorkerFramePrefixBytes + headerBytes + payloadBytes` bytes are buffered, then consumes the prefix, the header and the payload, and only afterwards asks `parseHeader` whether the header is valid. If the header is not valid, all those bytes are already gone. That is right for a complete frame with a bad header, but wrong for a frame that broke off, because the missing bytes are made up from the start of the next frame.

Take a frame with the header `{"id":1}` and no payload, which is 20 bytes long, and let it break off after 16 bytes, so that only `{"id` of its header arrives. An intact frame with the header `{"id":2}` follows. The present code reads a header length of 8 and a payload length of 0, so it consumes 20 bytes and gets the header text `{"idCLP1`. That is not JSON, so nothing is returned, and the second frame's magic has gone with it. The remaining 16 bytes begin with the second frame's lengths and can no longer be recognised as a frame.

A break inside the payload length is worse. If the first frame stops after 9 bytes, its payload length is one zero byte followed by the `CLP` of the next frame, which makes 4410448. That is within the payload limit, so the reader waits for 4410468 bytes in total before it looks at anything. Until then, an intact reply sits in the buffer while its caller waits.

The simplest remedy would be to resume the search just after the broken frame's magic whenever the header does not parse. I don't want that, because a complete frame with a bad header is meant to be dropped whole. Its payload is raw bytes and could contain something that looks like a frame. It would not help the second example either, since parsing happens only after the whole announced length has arrived.

What I need is a sign that tells a broken header from an intact one, and the format provides it. A header length within the limit of 65536 always has zero as its high byte, so every acceptable frame starts with the magic followed by a zero byte. JSON text may not contain a raw zero byte, since inside a string it has to be written as an escape. Those five bytes inside the header region therefore mean that a new frame starts there. The magic alone would not be enough, because a header string such as a path may legitimately contain `CLP1`. I keep the five bytes in `kFrameStart`, and a `static_assert` ties the argument to the header limit.

The search has to cover the prefix as well as the header, starting at offset 1 so that the frame's own magic is not found. With a break after 9, 10 or 11 bytes, the next magic begins inside the payload length and runs on into the header region. With a break after 4 to 8 bytes, part of the next magic lands in the lengths in such a way that at least one exceeds its limit. The existing branch for lengths out of bounds already moves on by one byte there, so I only extend its comment to name this case.

The new start can also be split by the end of the header region. In the first example the region ends exactly after `CLP1`, and the zero byte is still to come. So once all the announced header bytes are there, `laterFrameStart` also accepts a region that ends in the first one to four bytes of a frame start. This cannot hit an intact header, because a JSON object ends in a closing brace or white space, never in `C`, `L`, `P` or `1`. While header bytes are still missing, such an ending proves nothing, since it may be the middle of a string, so the `whole` argument switches that check off.

In `next()`, I peek at as much of the prefix and header as is buffered, before the check for the complete frame. If a later start is found, I consume the bytes in front of it and go round the loop again, so the new frame gets the same checks as any other. In the first example the later start is at 16, and the following 20 bytes are returned as the `{"id":2}` frame. In the second it is at 9, and the same frame comes out without waiting for the 4410448 bytes.

If no later start is found, the rest works as before. The reader waits for the announced length, consumes it and parses the header, which now comes from the peeked bytes. A complete frame with a bad header is still dropped together with its payload, unless its header bytes contain or end in something that looks like a frame start. In that case the reader resumes there, which is the intended reading.

The cost is that the header region is peeked at and searched again on each call while a payload is still arriving. The region is at most 65548 bytes, and headers are probably far smaller in practice. Remembering the result would need new state in the reader class, which I don't think this search justifies.

A break inside the payload remains undetectable by this method. Payload bytes may have any value, so a frame start among them proves nothing, and treating it as one could damage an intact page. I leave payload handling alone.

Tests should break a frame at every offset from 4 up to the last byte of its header, append an intact frame, and expect that intact frame from `add`, both in one chunk and byte by byte. One case should announce a large payload in the broken frame and check that the next frame arrives at once. Two more should guard the other side: a valid header with `CLP1` in a string value still reads, and a complete frame with an ordinary bad header is still dropped whole, even when its payload contains a frame.

@@ -1,16 +1,24 @@
 #include "index/pdf_worker_frame.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace cartolan {
 namespace {
 
 constexpr char kMagic[4] = {'C', 'L', 'P', '1'};
+// How every frame within the limits begins: the magic, then the high byte of
+// the header length, which is zero for any length up to the limit. JSON text
+// holds no raw zero byte, so these five bytes are never part of a header: where
+// they stand inside one, the frame broke off and the next one follows.
+constexpr char kFrameStart[5] = {'C', 'L', 'P', '1', '\0'};
+static_assert(kPdfWorkerMaxHeaderBytes < (1 << 24));
 constexpr qsizetype kGatherBelow = 4096;
 constexpr qsizetype kGatherInto = 65536;
 
@@ -53,6 +61,22 @@
   return keys;
 }
 
+// Where another frame begins inside `head`, the prefix and header bytes of a
+// frame as far as they have arrived; -1 when none does. `whole` says that all
+// the announced header bytes are there.
+qsizetype laterFrameStart(const QByteArray& head, bool whole) {
+  // The frame's own start is at 0, so the search begins behind it. It takes in
+  // the prefix, because a frame can break off inside its payload length.
+  const qsizetype found = head.indexOf(QByteArrayView(kFrameStart, sizeof(kFrameStart)), 1);
+  if (found >= 0 || !whole) return found;
+  // A JSON object ends in a brace or white space. A whole header that ends in
+  // the first bytes of a frame start therefore holds the next frame's, and the
+  // rest of that start comes after it.
+  for (qsizetype n = sizeof(kFrameStart) - 1; n > 0; --n)
+    if (head.endsWith(QByteArrayView(kFrameStart, n))) return head.size() - n;
+  return -1;
+}
+
 std::optional<PdfWorkerHeader> parseHeader(const QByteArray& bytes) {
   QStringDecoder strict(QStringConverter::Utf8);
   (void)QString(strict(bytes));
@@ -216,21 +240,31 @@
     const qint64 payloadBytes = qFromBigEndian<quint32>(prefix + 8);
     if (headerBytes == 0 || headerBytes > kPdfWorkerMaxHeaderBytes || payloadBytes > kPdfWorkerMaxPayloadBytes) {
       // A length out of bounds means these four bytes only looked like a
-      // magic, or that the peer wrote what cannot be read: the search goes
-      // on from the next byte, and the caller hears of it.
+      // magic, that the frame broke off inside its lengths and the next one's
+      // bytes stand there, or that the peer wrote what cannot be read: the
+      // search goes on from the next byte, and the caller hears of it.
       consume(1);
       return std::optional<PdfWorkerFrame>();
     }
-    if (m_buffered < kPdfWorkerFramePrefixBytes + headerBytes + payloadBytes) return std::nullopt;
-    consume(kPdfWorkerFramePrefixBytes);
-    QByteArray json(headerBytes, Qt::Uninitialized);
-    consume(headerBytes, json.data());
+    const qsizetype headBytes = kPdfWorkerFramePrefixBytes + headerBytes;
+    QByteArray head(std::min(m_buffered, headBytes), Qt::Uninitialized);
+    peek(head.data(), head.size());
+    const qsizetype later = laterFrameStart(head, head.size() == headBytes);
+    if (later > 0) {
+      // The frame broke off before its header ended, so its lengths count bytes
+      // of the next one: only what stands before that one is dropped, and the
+      // announced payload is not waited for.
+      consume(later);
+      continue;
+    }
+    if (m_buffered < headBytes + payloadBytes) return std::nullopt;
+    consume(headBytes);
     QByteArray payload;
     if (payloadBytes > 0) {
       payload = QByteArray(payloadBytes, Qt::Uninitialized);
       consume(payloadBytes, payload.data());
     }
-    if (auto header = parseHeader(json))
+    if (auto header = parseHeader(head.mid(kPdfWorkerFramePrefixBytes)))
       return std::optional<PdfWorkerFrame>(PdfWorkerFrame{std::move(*header), std::move(payload)});
   }
   // Too few bytes for a prefix: keep only what could still begin a magic.
